When a shown dialog ends because CanShow refuses it, or because ImGui no longer has its modal popup open, it vanishes without a trace, and nobody can tell why. Write a diagnostic to stderr in these two cases. It should name the dialog and the cause, and say whether the dialog was still opening. A popup closed by its title-bar button needs no message. Dialog behaviour stays the same.

Render ends a shown dialog on its own in two situations, and both are silent. If CanShow returns false, it clears m_Shown and m_OpenPending and returns. If BeginPopupModal returns false, it clears m_Shown, calls OnDismissed and returns. From the outside, a dialog that was refused, one whose popup never opened and one that lost its popup later all look alike: the dialog is gone. The state that would tell them apart is lost at that moment, so the message has to be written there.

The most useful distinction is whether the dialog was still opening. m_OpenPending holds that answer at the start of the frame, but it is probably already cleared by the time BeginPopupModal is called, because the popup is opened once per Show. I therefore copy it into a local before the CanShow check and use the copy in both branches. A failure while opening suggests a popup that could not start, whereas one while open suggests that something closed it or that its id changed between frames.

Not each false return deserves a message. When the user clicks the title-bar button, ImGui clears keepOpen and BeginPopupModal returns false in that same frame, so I report only if keepOpen is still true. Without a close button ImGui gets a null pointer and cannot clear keepOpen, so a false return is then reported. The popup message carries the id and the display size, since ImGui can also return false for a popup that is entirely clipped, for example on a display of zero size. The CanShow message leaves the id out on purpose: PopupId may rely on the very data whose absence made CanShow refuse, so calling it there could be unsafe.

Take a dialog named Export with the popup id "Export##flow" on a 1920 by 1080 display, whose popup fails in the frame after Show. Today m_Shown becomes false, OnDismissed runs and nothing is written. With the change the same happens, but stderr first gets: Dialog Export ended while opening: BeginPopupModal returned false for popup "Export##flow" on a display of 1920 by 1080. If CanShow refuses the same dialog some frames later, the line is: Dialog Export ended while open: CanShow returned false.

I write to stderr with std::fprintf, because that needs only the standard library and no new dependency for the dialog code. Both branches clear m_Shown, so one Show gives at most one line rather than one per frame, unless something shows the dialog again. The report comes before OnDismissed, so the cause precedes whatever that override does. Dialogs that call Close from their content, as the save and delete modals probably do, reach the early return on m_Shown and stay quiet. A test should pin down one line for each of the two causes, the opening and open wording, and silence after the title-bar button.

@@ -9,6 +9,18 @@
 #include "core/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Says on stderr why Render ended a dialog that neither its content nor the user closed. `opening`
+// tells a dialog whose Show was still pending in this frame from one that was already up.
+void ReportEnded(const char* name, bool opening, const std::string& reason)
+{
+    std::fprintf(stderr, "Dialog %s ended while %s: %s\n", name, opening ? "opening" : "open", reason.c_str());
+}
+} // namespace
 
 void Dialog::Show()
 {
@@ -58,8 +70,12 @@
     m_InContent = false;
     if (!m_Shown)
         return;
+    // Kept for the reports below, as the flag is cleared before the popup is begun.
+    const bool opening = m_OpenPending;
     if (!CanShow())
     {
+        // Without the popup's id: PopupId may need what the dialog lacks when it cannot be shown.
+        ReportEnded(Name(), opening, "CanShow returned false");
         m_Shown = false;
         m_OpenPending = false;
         return;
@@ -83,6 +99,17 @@
         // The popup is no longer open, so the dialog ends too; EndPopup must not be called after a
         // false return.
         m_Shown = false;
+        // keepOpen is false only when the title-bar button closed the popup; the user chose that,
+        // so it needs no report. The display size is given because ImGui also returns false for a
+        // popup that is entirely clipped, as on a display of size zero.
+        if (keepOpen)
+        {
+            const ImVec2 display = ImGui::GetIO().DisplaySize;
+            ReportEnded(Name(), opening,
+                        "BeginPopupModal returned false for popup \"" + popupId + "\" on a display of " +
+                            std::to_string(static_cast<int>(display.x)) + " by " +
+                            std::to_string(static_cast<int>(display.y)));
+        }
         OnDismissed();
         return;
     }
